Make the table of accepted hosts the one place that says how a host is treated. Today it holds only the name and the minimum version, while the thresholds for `newStyleHost` and `earlyHost` sit inside `checkHost` behind a comparison with one particular host name. Any other accepted name silently gets the second set of numbers, so a new host with its own version numbering would be accepted with wrong flags. Adding a host should require stating which release history applies to it. Results for the currently accepted hosts must stay exactly as they are.

`checkHost` answers three questions: whether the host is accepted, whether it has the newer mixer style, and whether it is an early release. Only the first is answered from `kAcceptedHosts`, whose rows hold a name, `minMajor` and `minMinor`. For the other two, the function compares the name a second time, with a separate name constant, and picks one of two sets of literal numbers through conditional expressions.

The weakness is in the fallback side of those conditionals. It does not mean "hosts with this numbering", it means "every accepted name except one". That is correct for the five rows in the table now, but nothing in a row says so. Somebody who adds a sixth row gets a build that compiles, accepts the host, and applies thresholds that belong to a different product line.

A concrete case shows the effect. Suppose a host numbered in the 3.x range is added with a minimum of 3.0, and it reports 3.2.1. The present lines accept it, then evaluate `v.major >= 7`, so `newStyleHost` is false, and `older(v, 6, 5, 5)`, so `earlyHost` is true. Both flags would keep those values for every 3.x release, whatever the host really does. The header ties `earlyHost` to project storage, so a wrong value there probably matters more than a cosmetic one.

I want each row to carry what decides its flags. The numbers form a natural group: the first major with the newer style, the release below which everything is early, and the last early patch of a later line. I put these in a small struct, `ReleaseHistory`, and define two constants, `kNewStyleFrom7` and `kNewStyleFrom6`, with exactly the numbers that the conditionals hold now. Four rows share the first constant and one row uses the second, so no threshold is repeated per row.

The row refers to its history through a reference member and not a pointer. A row that leaves out a reference member in aggregate initialization does not compile, whereas a forgotten pointer would quietly become null and fail at run time. That turns the silent mistake described above into a build error. The alternative of adding another name comparison in `checkHost` for each new numbering would keep the knowledge in two places and keep the same fallback problem. Everything involved is `constexpr` at namespace scope, so the references point at objects with static storage and no initialization order question arises.

The two helpers change to fit. `older` and `inPatchRange` take loose integers today, and with the limits stored as `HostVersion` values it is clearer to pass the limit whole. The comparisons themselves stay the same: `older` is strict on the patch, and `inPatchRange` includes the last patch and requires `v.patch >= 0`. The lookup loop also moves into `findHost`, which returns the matching row or null, so that `checkHost` reads as lookup, minimum check, flags.

I leave the minimum check as it is. It is tempting to express it through `older` as well, with a limit such as 6.5.0, but an unread patch is -1, and "Version 6.5" would then be refused where it is accepted today. The minimum is defined on major and minor only, and the header says that the patch selects nothing but `earlyHost`, so the existing condition is the right one.

Two inputs confirm that the flags agree before and after. For a row with the 6.5 minimum, version 7.0.2 gives `newStyleHost` true because 7 >= 7, and `earlyHost` true because it falls in the 7.0 range up to patch 2; through `kNewStyleFrom7` the same comparisons run with the same numbers. For the row with the 5.5 minimum, version 6.5.0 gives `newStyleHost` true because 6 >= 6, and `earlyHost` false because it is neither below 5.5.6 nor in the 6.0 line; `kNewStyleFrom6` yields the same pair. The second input is a good one because the other history would give the opposite value for both flags.

The unread patch also has to keep its asymmetry. With 6.5.-1 under the first history, `older` compares -1 with 5 and returns true, so the host is early. With 7.0.-1, the lower bound in `inPatchRange` rejects it, so the host is not early. The comment that explains this still applies, but its wording refers to names other than one host, so I reword it in terms of the history constant. The comment at the top, which describes the table as one of minimum versions, needs the same correction.

Callers pass a name and a parsed version and get a `GateResult`, and neither the signature nor the result type changes, so nothing outside has to follow. Tests should pin the borders for both histories: 6.5.4 against 6.5.5 and 7.0.2 against 7.0.3 for the first, 5.5.5 against 5.5.6 and 6.0.2 against 6.0.3 for the second, plus the versions without a patch. It is worth running them for all five names, since the one new kind of mistake is a row that refers to the wrong history.

@@ -1,7 +1,8 @@
 /*
  * Decides from a host's name and version text whether the extension may run there, and derives two
  * flags about the host's generation. The version is parsed first, with unread parts left at -1,
- * and the check then compares it with a table of minimum versions. A refused host gets a result
+ * and the check then looks the name up in a table. Its row gives the minimum version and the
+ * release history from which the two flags are derived. A refused host gets a result
  * with all flags false.
  */
 #include "hostgate.h"
@@ -12,17 +13,31 @@
 
 namespace {
 
+// The versions that decide the two flags. Hosts with the same version numbering share one.
+struct ReleaseHistory {
+    int newStyleMajor;         // first major with the newer mixer style
+    HostVersion firstSettled;  // every release below this one is early
+    HostVersion lastEarly;     // in this major.minor line, patch 0 up to this patch is early too
+};
+
+constexpr ReleaseHistory kNewStyleFrom7 = {7, {6, 5, 5}, {7, 0, 2}};
+constexpr ReleaseHistory kNewStyleFrom6 = {6, {5, 5, 6}, {6, 0, 2}};
+
 struct AcceptedHost {
     std::string_view name;
     int minMajor;
     int minMinor;
+    // A reference, so that a row without a history does not compile.
+    const ReleaseHistory& history;
 };
 
 constexpr AcceptedHost kAcceptedHosts[] = {
-    {"Orvane", 6, 5}, {"Orvane Artist", 6, 5}, {"Orvane Elements", 7, 0}, {"Orvane AI", 7, 0}, {"Pellam", 5, 5},
+    {"Orvane", 6, 5, kNewStyleFrom7},
+    {"Orvane Artist", 6, 5, kNewStyleFrom7},
+    {"Orvane Elements", 7, 0, kNewStyleFrom7},
+    {"Orvane AI", 7, 0, kNewStyleFrom7},
+    {"Pellam", 5, 5, kNewStyleFrom6},
 };
-
-constexpr std::string_view kPellam = "Pellam";
 
 // A decimal number as scanf's %d reads it: optional blanks and sign, then digits.
 bool readNumber(std::string_view& text, int& value) {
@@ -48,15 +63,22 @@
 }
 
 // a.b.c below x.y.z
-bool older(const HostVersion& v, int major, int minor, int patch) {
-    if (v.major != major) return v.major < major;
-    if (v.minor != minor) return v.minor < minor;
-    return v.patch < patch;
+bool older(const HostVersion& v, const HostVersion& limit) {
+    if (v.major != limit.major) return v.major < limit.major;
+    if (v.minor != limit.minor) return v.minor < limit.minor;
+    return v.patch < limit.patch;
 }
 
-bool inPatchRange(const HostVersion& v, int major, int minor, int lastPatch) {
+bool inPatchRange(const HostVersion& v, const HostVersion& last) {
     // The lower bound keeps an unread patch, -1, out of the range.
-    return v.major == major && v.minor == minor && v.patch >= 0 && v.patch <= lastPatch;
+    return v.major == last.major && v.minor == last.minor && v.patch >= 0 && v.patch <= last.patch;
+}
+
+// The table row for an exact name, or null.
+const AcceptedHost* findHost(std::string_view name) {
+    for (const AcceptedHost& h : kAcceptedHosts)
+        if (h.name == name) return &h;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,23 +95,17 @@
 
 GateResult checkHost(std::string_view name, const HostVersion& v) {
     GateResult r;
-    const AcceptedHost* host = nullptr;
-    for (const AcceptedHost& h : kAcceptedHosts)
-        if (h.name == name) {
-            host = &h;
-            break;
-        }
+    const AcceptedHost* host = findHost(name);
     if (!host) return r;
     // A higher major passes whatever its minor: with a minimum of 6.5, 7.0 is accepted and 6.4
     // refused. An unread major of -1 always fails.
     if (!(v.major > host->minMajor || (v.major == host->minMajor && v.minor >= host->minMinor))) return r;
     r.accepted = true;
-    const bool pellam = name == kPellam;
-    r.newStyleHost = pellam ? v.major >= 6 : v.major >= 7;
-    // Two spans count as early. For names other than Pellam, 6.5.4 and 7.0.2 are early, 6.5.5 and
+    const ReleaseHistory& history = host->history;
+    r.newStyleHost = v.major >= history.newStyleMajor;
+    // Two spans count as early. With kNewStyleFrom7, 6.5.4 and 7.0.2 are early, 6.5.5 and
     // 7.0.3 are not. With the patch unread, 6.5 is early because -1 is below 5, but 7.0 is not.
-    r.earlyHost = pellam ? older(v, 5, 5, 6) || inPatchRange(v, 6, 0, 2)
-                         : older(v, 6, 5, 5) || inPatchRange(v, 7, 0, 2);
+    r.earlyHost = older(v, history.firstSettled) || inPatchRange(v, history.lastEarly);
     return r;
 }
 
